The tests check that a document survives encoding followed by decoding, but they do not pin the bytes handed to the PDF helper or what a handwritten valid document means. If both directions drifted together, the documented version 1 form could change unnoticed. Please have the tests hold a document that uses every kind of record to its exact text in both directions, and check the content read from the accepted bar without an allowance.

The round-trip check compares `decodeDocument(encodeDocument(PrintDocument{}))` with `PrintDocument{}`, so it only proves that the two functions agree with each other. If both of them swapped the unit and the nutrient in a `row` record, or counted characters instead of bytes, that comparison would still hold. The one accepted handwritten document, the head followed by a chart, a row and `bar 1 -`, is only wrapped in `EXPECT_NO_THROW`. A decoder that took the record and lost the bar, or read the `-` as an allowance of 0, would pass.

This matters because `pdfprint` is a separate program, and the text on its standard input is a versioned contract that `common/printer_document.h` spells out record by record. If that text changes, the version in the first line should change with it. A test that holds the literal text makes such a change a deliberate one.

I build one small document and write its expected text by hand, then compare in both directions: `encodeDocument(d)` against the text, and `decodeDocument` of the text against `d`. Reusing `awkwardDocument()` for this is tempting, but its values, such as 3.4e38f and embedded line breaks, would make the literal hard to read, and readability is what lets someone check it against the header. So I choose numbers with an obvious shortest form: 1850.5, 800 and 0.5. For the accepted bar I compare with a full `PrintDocument` in place of `EXPECT_NO_THROW`. This loses nothing, because an exception thrown inside `EXPECT_EQ` still fails the test.

Some cases deserve a place in the literal. The line `CAF\xC3\x89` shows four characters but holds five bytes, so it must appear as `line 5:`; a count of characters would give 4 and fail. The bar `{0.5f, std::nullopt}` must become `bar 0.5 -`, and a row with an empty unit and no bars must become `row 5:WATER 0:`. A printed line after the chart shows that the chart's records end where the next item begins. The paper is A4, because the handwritten head already covers Letter. For the accepted bar, the present check is satisfied by any document that comes back. The new one wants exactly one chart item with an empty title and one row with empty names, holding a single bar of intake 1 without an allowance.

Only the tests need to change, since the expectations come from the form the header describes. The header indents the descriptions of the chart's records to show what belongs to what. I take that as layout in the comment, not as bytes of the form, because the accepted handwritten document already has `row` and `bar` at the start of their lines. I also rely on numbers being written as `std::to_chars` writes a float, so 800 appears as `800` without a decimal point.

@@ -78,6 +78,34 @@
   EXPECT_EQ(decodeDocument(encodeDocument(PrintDocument{})), PrintDocument{});
 }
 
+// The bytes themselves, each kind of record once at least: writing and reading could otherwise
+// leave the described form together. A string's length counts bytes, not characters.
+TEST(PrintDocumentForm, ADocumentHasTheBytesTheFormDescribes) {
+  PrintDocument d;
+  d.paper = Paper::kA4;
+  d.heading = {"Praxis", "Main Street 1"};
+  IntakeChart chart;
+  chart.title = "INTAKE";
+  chart.series = {"FIRST", "SECOND"};
+  chart.rows = {{"CALCIUM", "MILLIGRAMS", {{1850.5f, 800.0f}, {0.5f, std::nullopt}}},
+                {"WATER", "", {}}};
+  d.items = {{PrintItem::kLine, "CAF\xC3\x89", {}},
+             {PrintItem::kFormFeed, {}, {}},
+             {PrintItem::kChart, {}, chart},
+             {PrintItem::kLine, "AFTER", {}}};
+  const std::string bytes =
+      "vantiro-print 1\npaper a4\nheading 6:Praxis 13:Main Street 1\n"
+      "line 5:CAF\xC3\x89\n"
+      "feed\n"
+      "chart 6:INTAKE\nseries 5:FIRST\nseries 6:SECOND\n"
+      "row 7:CALCIUM 10:MILLIGRAMS\nbar 1850.5 800\nbar 0.5 -\n"
+      "row 5:WATER 0:\n"
+      "line 5:AFTER\n"
+      "end\n";
+  EXPECT_EQ(encodeDocument(d), bytes);
+  EXPECT_EQ(decodeDocument(bytes), d);
+}
+
 // The helper writes nothing from a document cut short, however short, nor from another form.
 TEST(PrintDocumentForm, OnlyAWholeDocumentOfThisFormIsTaken) {
   const std::string whole = encodeDocument(awkwardDocument());
@@ -107,7 +135,11 @@
   };
   for (const char* record : records)
     EXPECT_THROW(decodeDocument(head + record), std::invalid_argument) << record;
-  EXPECT_NO_THROW(decodeDocument(head + "chart 0:\nrow 0: 0:\nbar 1 -\nend\n"));
+  IntakeChart chart;
+  chart.rows.push_back({"", "", {{1.0f, std::nullopt}}});
+  PrintDocument taken;
+  taken.items.push_back({PrintItem::kChart, {}, chart});
+  EXPECT_EQ(decodeDocument(head + "chart 0:\nrow 0: 0:\nbar 1 -\nend\n"), taken);
 }
 
 }  // namespace
